A collider on a static body can become solid on top of a unit that has already fallen asleep: the collider is enabled, resized, put on another layer, or stops being a trigger. The sleeping unit can then stay stuck inside the wall until something else disturbs it, because waking the static body itself achieves nothing.

When such a collider becomes solid or changes in one of these ways, the sleeping dynamic bodies it overlaps at that moment should wake up so they get pushed out. Sleepers that it doesn't overlap, or whose layer it doesn't collide with, should stay asleep, so that resting crowds remain cheap.

The file already knows that sleeping is a hazard. At the end of `Attach` a comment says that a sleeper would not notice what the new shape now overlaps, and `body.WakeUp()` follows. `Layer` also finishes with `body_->WakeUp()` after refiltering. Both calls wake the collider's own body, which is enough when that body is dynamic or kinematic: once it is awake, the library tests its pairs and wakes whatever it touches.

It is not enough for a static body. Box2D skips the narrow phase for a pair unless at least one of the two bodies is both awake and not static. A static body never meets that condition, so `WakeUp` on it has no useful effect. If the other body is asleep, the pair is left alone and the overlap is never resolved.

`IsTrigger` has the clearest form of the problem. It stores the flag and calls `SetSensor`, which at most wakes the fixture's own body. A unit that walked into a static trigger area and fell asleep there already has a contact with it, so turning the area solid creates no new pair that might draw attention to the unit. The sensor flag changes and the unit goes on sleeping inside a solid box.

Take a static 2 by 1 box centred at (0, 0) that starts as a trigger, and a sleeping dynamic circle of radius 0.3 at (0.5, 0). Under the present lines, `IsTrigger(false)` makes the fixture solid but the circle stays asleep at (0.5, 0). With the new lines, the bounds query finds the circle, the shape test confirms the overlap, and `SetAwake(true)` is called on its body. The following steps can then push it out.

The remedy is to wake the other side of the pair. I add a helper, `WakeOverlapped`, that takes the fixture that has just changed, computes its bounds at the body's current transform, and runs `QueryAABB` on the library's world. A small callback, `SleeperWaker`, decides which of the reported fixtures belong to a body that should wake. The helper returns at once when the changed body isn't static, so bodies that can be awake themselves pay nothing for the query. It also returns when the changed fixture is a sensor, because a trigger pushes nothing.

The simplest alternative is to wake everything the bounds query reports. That would be safe, but it works against the point of sleeping: a wall switched on beside a resting crowd could wake many units that have nothing to resolve. So the callback narrows the set. It passes over bodies that aren't dynamic, bodies already awake and other sensors, then asks the contact filter, and finally runs `b2TestOverlap` on the real shapes. With the same box and a sleeping circle of radius 0.3 at (1.25, 0.75), the bounds overlap, but the nearest corner (1, 0.5) is about 0.354 away. The circle therefore stays asleep.

For the layer question I use the filter already installed in the library's world, through `GetContactManager().m_contactFilter`, rather than reading the collision matrix a second way. The filter finds each collider from the fixture's user data and asks for its `Layer()`. `Attach` sets that pointer before the fixture exists, and `Layer` stores `layer_` before it refilters or wakes anything, so the filter sees the new layer in both cases. Moving a wall to a layer that ignores a sleeper therefore does not wake that sleeper.

`Attach` is the right home for the first call because every new fixture comes from there. Enabling a collider reaches it, and so does any setter that remakes the fixture, so one call covers both. It goes after `body.WakeUp()`, when the fixture is complete and the mass has been worked out. `Layer` and `IsTrigger` change a fixture in place and need calls of their own.

In `IsTrigger` I also return early when the value is unchanged. Without that, code that sets `IsTrigger(false)` every frame on a wall would keep waking a unit that merely rests against it, since touching shapes can count as overlapping. The early return loses nothing: `SetSensor` with the same value already does nothing, and the stored flag would be the same. `Layer` already has an equivalent check on `layer_`.

There is one trap in the bounds. The library keeps a fixture's proxies only while its body is enabled, and `GetAABB` asserts when there are none. I therefore check `IsEnabled()` and compute the box from the shape itself. A body that isn't enabled overlaps nothing in the simulation, so there is nobody to wake at that point. Both shapes made here, the circle and the polygon, have a single child, so child index 0 is correct for the bounds and for the overlap test.

The timing holds up too. After a layer change the library may find the new pair only at the end of the next step, so the push can come one step later. A woken body has its sleep timer reset and stays awake well beyond that. The query is no more restrictive about when it may run than the fixture creation that `Attach` already performs. It uses the body's transform at the moment of the call, the place where the library itself considers the wall to be.

Tests should put a dynamic circle to sleep inside a static trigger, call `IsTrigger(false)`, and expect `IsAwake()` to be true at once and the circle to have moved after several steps. The same setup should be repeated for enabling a static collider over a sleeper and for moving one from an ignored layer to a colliding one. Three negative cases matter as much: the corner example above, a sleeper on an ignored layer, and a static collider that stays a trigger must all leave the sleeper asleep. A repeated `IsTrigger(false)` on a wall with a unit resting against it should not wake that unit either.

@@ -3,6 +3,9 @@
  * Body2D on the same object, and disabling or destroying removes it. Setters store the new value
  * first, then update or remake the fixture if there is one, so values set earlier take effect at
  * the next Attach. The geometry queries use the stored sizes and need no fixture.
+ *
+ * A static body is never awake in the library's eyes, so when one of its colliders becomes solid
+ * or changes, the sleeping bodies it overlaps are woken here; they would stay stuck otherwise.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -21,6 +24,47 @@
 
 // The library rejects degenerate polygons; queries still use the true size.
 constexpr float kMinHalfExtent = b2_linearSlop;
+
+// Wakes the sleeping bodies that a changed fixture overlaps and should push out.
+class SleeperWaker : public b2QueryCallback {
+public:
+    explicit SleeperWaker(b2Fixture& changed)
+        : changed_(changed),
+          filter_(*changed.GetBody()->GetWorld()->GetContactManager().m_contactFilter) {}
+
+    // Called for each fixture whose bounds meet the queried ones; true asks for the next.
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        // Only dynamic bodies are pushed, and never by way of a trigger.
+        if (body->GetType() != b2_dynamicBody || body->IsAwake() || other->IsSensor()) return true;
+        // The world's own filter, so layers that ignore each other leave the sleeper alone.
+        if (!filter_.ShouldCollide(&changed_, other)) return true;
+        // Bounds are too coarse: a crowd resting near a corner of a wall should sleep on.
+        // Circles and boxes have one child shape each, hence the index 0.
+        if (b2TestOverlap(changed_.GetShape(), 0, other->GetShape(), 0,
+                          changed_.GetBody()->GetTransform(), body->GetTransform()))
+            body->SetAwake(true);
+        return true;
+    }
+
+private:
+    b2Fixture& changed_;
+    b2ContactFilter& filter_;
+};
+
+// The library tests a pair only when one of its bodies is awake and not static. A changed
+// collider of any other body is noticed once that body is awake; for a static one the sleepers
+// have to be woken instead.
+void WakeOverlapped(b2Fixture& changed) {
+    b2Body* body = changed.GetBody();
+    if (body->GetType() != b2_staticBody || changed.IsSensor()) return;
+    // A body that isn't enabled has no part in the world, and so overlaps nothing.
+    if (!body->IsEnabled()) return;
+    b2AABB bounds;
+    changed.GetShape()->ComputeAABB(&bounds, body->GetTransform(), 0);
+    SleeperWaker waker(changed);
+    body->GetWorld()->QueryAABB(&waker, bounds);
+}
 
 }  // namespace
 
@@ -75,8 +119,10 @@
     fixture_ = AsBody(body.native_)->CreateFixture(&def);
     body_ = &body;
     body.ApplyMass();
-    // A sleeper would not notice what the new shape now overlaps.
+    // A sleeper would not notice what the new shape now overlaps. That goes for this body and,
+    // when this one is static, for the bodies under the shape.
     body.WakeUp();
+    WakeOverlapped(*AsFixture(fixture_));
 }
 
 void Collider2D::Detach() {
@@ -107,11 +153,18 @@
     // Existing contacts keep their old filter result until they are flagged for another look.
     AsFixture(fixture_)->Refilter();
     body_->WakeUp();
+    // The filter reads layer_, stored above, so only bodies the new layer collides with wake.
+    WakeOverlapped(*AsFixture(fixture_));
 }
 
 void Collider2D::IsTrigger(bool trigger) {
+    // Setting the same value again must not keep waking the bodies that rest against a wall.
+    if (trigger_ == trigger) return;
     trigger_ = trigger;
-    if (fixture_) AsFixture(fixture_)->SetSensor(trigger);
+    if (!fixture_) return;
+    AsFixture(fixture_)->SetSensor(trigger);
+    // A trigger that turns solid may have sleepers inside; one that stops being solid wakes none.
+    WakeOverlapped(*AsFixture(fixture_));
 }
 
 void Collider2D::Offset(Vec2 offset) {
